The report designer tests leave several everyday actions unchecked. Elements are added only with the field button or by a drop, so nothing shows that the text, system value, line and rectangle buttons each add their own kind at the clicked place. Closing a changed template is tested only with the save question refused, so a designer that lost the work after 是 would pass. The move and resize test should also check the dragged element's position in the template directly. Please cover these cases, and keep every existing check.

The designer is where a clerk changes how reports print, so its tests should follow what a clerk does there. `DesignerAddsElements` presses `btnAddField`, clicks the detail band and then drops a column. It finishes by calling `Prompt::setNextAnswer(false)` and closing, which refuses to save the changed template. That covers one add button and one of the two answers to the save question.

`ReportDesigner` also declares `btnAddText`, `btnAddSystem`, `btnAddLine` and `btnAddRect`, and the canvas documents a pending kind that the next click on a band adds. If two of these buttons were connected to the same kind, the field case would still pass, because it only looks for `ReportElement::Kind::Field`. I want one test that presses each of these four buttons and reads the kind of the element that arrives.

The expected position follows from the field case. The click there is at 10 pixels plus 115 mm from the left edge of the canvas. At `kPxPerMm` of 4.0, this gives a horizontal position of 10 + 460 = 470 pixels, and the added element has to report x = 100. The canvas declares a single `addElement` that takes a band, an element and a point, so the other kinds are probably placed by the same arithmetic. I therefore expect 100 for all four.

The new test needs the same point in the same band, so the arithmetic should not be written out a second time. I move it into a small helper, `bandPoint`, which takes the canvas, the band and a distance in millimetres. For the detail band and 100 mm it returns the same 470 pixels horizontally and the same `bandTop` plus 4 vertically. The drop that reuses `inBand` with an offset of 40 pixels therefore receives the same coordinates as before.

The search for the detail band is also needed twice. The present loop starts at -1 and overwrites `detail` on every match, so it ends with the last detail band, or with -1 when there is none. I keep exactly that rule in `findBand`. Returning the first match would read more naturally, but it could silently choose a different band in a template with several, and that is no part of this work.

I leave `btnAddSum` out of the table. A sum belongs naturally to a footer, and whether the designer accepts one in a detail band still has to be checked, so an expectation there would be a guess. The four remaining kinds make sense in any band. The table holds pairs of a button and a kind, so a further button takes one more line once its behaviour is settled.

Inside the loop I count upwards instead of deleting each element after its check. Every pass expects exactly one more element than the pass before and reads the last one, which is how the field case already finds its element. Deleting would make each pass depend on the selection after a click as well. `SCOPED_TRACE` with the button's object name tells which button failed, which a bare kind mismatch inside a loop would not.

The second gap is closing with 是. `Prompt::ask` documents that true stands for 是, and `setNextAnswer(true)` queues that answer. Suppose the designer asked the question and then closed without saving. A test that only answers false could not notice this, because in that case the absence of a saved change is the correct result. The clerk, however, would lose the work without any message.

For that test I use the report `105` and the element printing `CustomersDS.custno`, and I change its format to `0.00` and its width to 55. `setText` does not send `editingFinished`, so the test emits the signal itself, while the spin box reports its new value from `setValue`. I assert `isModified()` before closing, so that a panel which ignored the input fails there and is not mistaken for a failure to save.

After the close, the template is read back with `ReportTemplates::loadNamed`, which is documented to read from the clerk's file when there is one. The file has to exist at `pathOf`, and the loaded element has to carry `0.00` and 55. I look for the question with `Prompt::texts().contains` and not with `lastText()`, because saving may show a message of its own after the question, and the test should not depend on whether it does.

I then open the designer on `105` once more. It should start from the saved format, be unmodified and close without showing anything, which I verify by comparing the size of `Prompt::shown()` before and after the close. This guards against a designer that loads the clerk's template correctly but regards it as changed straight away, and would then bother the clerk with the save question at every close.

The move and resize test gets sharper checks on the template itself. At present the position is checked there through `spnX`, which is compared with whatever x the template holds, so a drag that moved the element by the wrong distance would satisfy that line. The actual 10 mm probably only shows later, in the prepared page. I take a copy of the element before the first drag, because a reference would show the new values and every comparison with it would be empty.

With that copy, an element that starts at x = 20 must stand at 30 after the drag of 40 pixels, with y, width and height as they were. The corner drag of 80 pixels to the left then takes 20 mm off the width, and x must still be 30. I use a tolerance of 1e-9 for x, since adding 10 to a decimal fraction may not give an exact result, and `EXPECT_DOUBLE_EQ` for the values that a level move should leave alone.

The three mouse events of the resize become one call to `drag`, which sends a press, a move and a release with the same button states as before. A matching `click` sends only the press and the release. The first drag of that test keeps its separate events, because the selection has to be checked between the press and the move, and a combined helper would lose that check.

@@ -37,6 +37,33 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A press and a release at the same point, with no move between them.
+void click(QWidget* w, QPoint pos) {
+    mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// The canvas point for x = `mm` in a band, just below the band's top. The canvas takes 10 pixels
+// and 15 mm off on the left, so both are added here.
+QPoint bandPoint(const ReportDesignCanvas* canvas, int band, int mm) {
+    return QPoint(10 + int((15 + mm) * ReportDesignCanvas::kPxPerMm), canvas->bandTop(band) + 4);
+}
+
+// Index of the last band of `type`; -1 if the template has none.
+int findBand(const ReportTemplate& t, BandType type) {
+    int found = -1;
+    for (int b = 0; b < t.bands.size(); ++b)
+        if (t.bands[b].type == type) found = b;
+    return found;
 }
 
 // Band and element index of the first element printing `field`.
@@ -192,6 +219,8 @@
     auto [band, element] = findField(d->templ(), QStringLiteral("qkhdb_s.khmc"));
     ASSERT_GE(band, 0);
     ReportDesignCanvas* canvas = d->canvas();
+    // A copy, not a reference: it has to keep the values from before the drags.
+    const ReportElement original = d->templ().bands[band].elements[element];
     const QRect r = canvas->elementRect(band, element);
     const QPoint start = r.center();
     // 10 mm turned into whole canvas pixels, with int() cutting off a fraction. The 1e-9 check at
@@ -203,6 +232,11 @@
     mouse(canvas, QEvent::MouseMove, end, Qt::LeftButton);
     mouse(canvas, QEvent::MouseButtonRelease, end, Qt::NoButton);
     EXPECT_TRUE(d->isModified());
+    // The level drag changes x by its 10 mm and nothing else of the geometry.
+    EXPECT_NEAR(d->templ().bands[band].elements[element].x, original.x + 10, 1e-9);
+    EXPECT_DOUBLE_EQ(d->templ().bands[band].elements[element].y, original.y);
+    EXPECT_DOUBLE_EQ(d->templ().bands[band].elements[element].w, original.w);
+    EXPECT_DOUBLE_EQ(d->templ().bands[band].elements[element].h, original.h);
     // The panel must follow a drag on the canvas, so its X box shows the template's new value.
     EXPECT_DOUBLE_EQ(d->findChild<QDoubleSpinBox*>(QStringLiteral("spnX"))->value(), d->templ().bands[band].elements[element].x);
     // The handle at the bottom-right corner resizes.
@@ -210,9 +244,8 @@
     // The rectangle is read again because the drag moved it. QRect::bottomRight() is the last
     // pixel inside the rectangle, so the press still lands on the element.
     const QPoint corner = canvas->elementRect(band, element).bottomRight();
-    mouse(canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseMove, corner + QPoint(int(-20 * ReportDesignCanvas::kPxPerMm), 0), Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, corner + QPoint(int(-20 * ReportDesignCanvas::kPxPerMm), 0), Qt::NoButton);
+    drag(canvas, corner, corner + QPoint(int(-20 * ReportDesignCanvas::kPxPerMm), 0));
+    EXPECT_NEAR(d->templ().bands[band].elements[element].x, original.x + 10, 1e-9);
     // Dragging the corner 20 mm to the left takes 20 mm off the width. The left edge has to stay
     // put, or the 10 mm shift checked at the end would not hold.
     EXPECT_DOUBLE_EQ(d->templ().bands[band].elements[element].w, width - 20);
@@ -275,19 +308,14 @@
 TEST_F(ReportTest, DesignerAddsElements) {
     ReportDesigner* d = Reports::design(QStringLiteral("sdg"));
     ASSERT_NE(d, nullptr);
-    // Stays -1 if the template has no detail band; with more than one, the last is taken.
-    int detail = -1;
-    for (int b = 0; b < d->templ().bands.size(); ++b)
-        if (d->templ().bands[b].type == BandType::DetailData) detail = b;
+    const int detail = findBand(d->templ(), BandType::DetailData);
     ASSERT_GE(detail, 0);
     const qsizetype before = d->templ().bands[detail].elements.size();
     ReportDesignCanvas* canvas = d->canvas();
     QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("btnAddField")), Qt::LeftButton);
-    // The canvas takes 10 pixels and 15 mm off on the left, so a click at 10 px + 115 mm gives x =
-    // 100 mm, as checked below.
-    const QPoint inBand(10 + int((15 + 100) * ReportDesignCanvas::kPxPerMm), canvas->bandTop(detail) + 4);
-    mouse(canvas, QEvent::MouseButtonPress, inBand, Qt::LeftButton);
-    mouse(canvas, QEvent::MouseButtonRelease, inBand, Qt::NoButton);
+    // The new element's x is checked against these 100 mm below.
+    const QPoint inBand = bandPoint(canvas, detail, 100);
+    click(canvas, inBand);
     ASSERT_EQ(d->templ().bands[detail].elements.size(), before + 1);
     // The drop below appends to the same list and may move its elements, so this reference is not
     // used after it.
@@ -320,6 +348,66 @@
     // Refuses the question about saving, so the changed template is not written.
     Prompt::setNextAnswer(false);
     d->close();
+}
+
+// The buttons for texts, system values, lines and rectangles each make the next click on a
+// band add an element of their own kind.
+TEST_F(ReportTest, DesignerAddButtonsChooseKind) {
+    ReportDesigner* d = Reports::design(QStringLiteral("sdg"));
+    ASSERT_NE(d, nullptr);
+    const int detail = findBand(d->templ(), BandType::DetailData);
+    ASSERT_GE(detail, 0);
+    const qsizetype before = d->templ().bands[detail].elements.size();
+    const std::pair<QToolButton*, ReportElement::Kind> cases[] = {
+        {d->btnAddText, ReportElement::Kind::Text},
+        {d->btnAddSystem, ReportElement::Kind::System},
+        {d->btnAddLine, ReportElement::Kind::Line},
+        {d->btnAddRect, ReportElement::Kind::Rect},
+    };
+    qsizetype count = before;
+    for (const auto& [button, kind] : cases) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        click(d->canvas(), bandPoint(d->canvas(), detail, 100));
+        ++count;
+        ASSERT_EQ(d->templ().bands[detail].elements.size(), count);
+        EXPECT_EQ(d->templ().bands[detail].elements.last().kind, kind);
+        EXPECT_DOUBLE_EQ(d->templ().bands[detail].elements.last().x, 100);
+    }
+    // 否 drops the added elements, so the report keeps the template it had.
+    Prompt::setNextAnswer(false);
+    d->close();
+    EXPECT_EQ(ReportTemplates::loadNamed(QStringLiteral("sdg")).bands[detail].elements.size(), before);
+}
+
+// Closing with changes and answering 是 saves them, and the next designer starts from them.
+TEST_F(ReportTest, DesignerSavesOnClose) {
+    ReportDesigner* d = Reports::design(QStringLiteral("105"));
+    ASSERT_NE(d, nullptr);
+    auto [band, element] = findField(d->templ(), QStringLiteral("CustomersDS.custno"));
+    ASSERT_GE(band, 0);
+    d->canvas()->select(band, element);
+    d->edtFormat->setText(QStringLiteral("0.00"));
+    emit d->edtFormat->editingFinished();   // setText() does not send it
+    d->spnW->setValue(55);
+    ASSERT_TRUE(d->isModified());
+    Prompt::setNextAnswer(true);
+    d->close();
+    // Looked for among all texts, since saving may show a message after the question.
+    EXPECT_TRUE(Prompt::texts().contains(QStringLiteral("报表模板已修改，是否保存？")));
+    EXPECT_TRUE(QFile::exists(ReportTemplates::pathOf(QStringLiteral("105"))));
+    const ReportTemplate saved = ReportTemplates::loadNamed(QStringLiteral("105"));
+    EXPECT_EQ(saved.bands[band].elements[element].format, QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(saved.bands[band].elements[element].w, 55);
+
+    ReportDesigner* again = Reports::design(QStringLiteral("105"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->templ().bands[band].elements[element].format, QStringLiteral("0.00"));
+    EXPECT_FALSE(again->isModified());
+    // Nothing has changed since the save, so this close asks nothing.
+    const qsizetype shown = Prompt::shown().size();
+    again->close();
+    EXPECT_EQ(Prompt::shown().size(), shown);
 }
 
 // A preview opened from a window stays above the main window as a dialog does, and a second
